The context pressure tests compare estimates only after division into tokens. Four characters make one token and the division rounds down, so a transcript count that is off by a character or two can still pass. The estimate made from an already known character count is not checked at all, although it is meant to give the same result as the one made from the transcript. Please have the estimate cases pin the exact character count and that agreement, including while a reply streams in and when the service has reported its own input count. Program behaviour stays as it is.

The estimate cases describe a transcript, a streamed text, a model and the last reported input count, and each case expects a number of tokens and the official flag. The body of `estimate()` compares `usedTokens`, `usesOfficialTokens`, `cachedTokens` and `ratio`. All the arithmetic on characters is therefore seen only through a division by four that rounds down. The comments of the cases reason in characters, for example that an image weighs 6000 of them, but no check in `estimate()` looks at the character count itself.

This makes the checks coarser than their comments suggest. The tool call case expects 14000 + 9 + 12 = 14021 characters, and 14021 / 4 gives 3505 tokens. A count of 14020, which loses one character of the arguments, also gives 3505, and so do 14022 and 14023. If one character were dropped or counted twice there, the case would still pass. With the expected count stated as 14021, a count of 14020 fails straight away, and the failure shows both numbers.

The second gap is `estimateFromCount`. `ContextPressure` offers it for callers that keep the transcript's character count while only the streamed text grows, and promises the same result as `estimate`. None of the present checks calls it. If it added the base of 14000 a second time, or ignored the streamed text, these tests would not notice. The meter is probably refreshed this way while a reply arrives, so a disagreement between the two functions would show as a jump in the percentage.

For the first gap I give the data table a `characters` column, placed just before `used`, so that a row reads as a count followed by the tokens that come out of it. The alternative is to choose inputs whose totals sit exactly on a multiple of four. That would only help in one direction, because a total such as 14004 still gives 3501 when it is one, two or three too high. Comparing `transcriptCharacters(messages)` with the stated number is exact in both directions.

The column holds the transcript's characters only, not the streamed ones, because that is what `transcriptCharacters` returns. In the case with eight families and a carriage return with its line feed, the column is therefore 14000 + 9 = 14009, while the tokens still come from 14012 with the three streamed characters included. The rows with a reported count also state 14000 for their empty transcript. That value does not decide the tokens in the row that reports 100, but the transcript still has a count there, and the check applies to it as well.

Once every row states its count, the second gap closes in the same place. `estimate()` can pass `characters` to `estimateFromCount` with the same streamed text, model, reported count and cached count of 7, and require the result to equal `p`. `ContextPressure` has a defaulted `operator==`, so one comparison covers the ratio, the tokens, the window, the official flag and the cached count. I use `QVERIFY` for it, since the struct has no text form that `QCOMPARE` could print, and the field checks above it already give readable numbers for `p`.

Two more rows are worth having. A message of a single character gives 14001 characters, and 14001 / 4 is 3500, the same as an empty session. The token check cannot tell these two apart, so this row shows plainly what the new column is for. The other row has two messages of three characters and two streamed characters. The sum is 14008 and gives 3502 tokens, whereas dividing each part separately would lose all eight characters and give 3500.

The table still does not show the way in which a kept count is used, namely one count and many estimates. A separate test takes the count from a `Counter` once, for a message of nine families, and expects 14009. It then lets the streamed text grow by one family at a time. The first three estimates, from 14009 to 14011 characters, give 3502 tokens. The next four, from 14012 to 14015, give 3503, and 14016 gives 3504.

That sequence matters because the remainder of the transcript has to carry over into the streamed text. If `estimateFromCount` divided the kept count first and the streamed characters afterwards, it would reach 3503 at the fourth streamed family instead of the third. Each step also has to equal a full `estimate` over the same messages. The expected numbers therefore pin the arithmetic, and the comparison pins the agreement of the two functions, so they cannot be wrong together without the test failing.

At the end of that test I ask the same `Counter` again for the unchanged transcript. The opening comment says that the counter is held against a fresh count after each edit of one transcript, so a repeated count without any edit is a different case. It is also the case in which the counter has most to reuse, because every message is still the one it counted before. The answer has to be the same 14009.

The service count needs one check of its own. In `serviceCount` the reported 450000 stands in for a transcript of 400000 characters, and 4000 streamed characters bring the result to 451000. Passing the bare base of 14000 to `estimateFromCount`, with the same reported and cached counts, must give an equal result. This is stricter than passing the right count, because a function that mixed the transcript into a reported count would give a different total for 14000 than for 414000.

Nothing in the program has to change for this, and the token expectations of the present rows stay as they are. The opening comment of the tests should mention the exact count and the agreement, since it lists what is pinned here. The expected numbers rest on the same two assumptions that it already names, four characters to a token and a window of 500000. If either of them changes one day, the new character counts still hold, and only the token numbers, the ratios and the labels built on them need another look.

@@ -2,9 +2,10 @@
  * Pins the arithmetic and the wording of how full a model's context window is. An estimate starts
  * either from the input count the service reported or from the characters of the transcript, adds
  * the streamed text, and yields the ratio that the percent labels and the level line are built on.
- * A separate Counter keeps state between calls and is held against a fresh count after each edit
- * of one transcript. The expected numbers rest on four characters to a token and a window of
- * 500000.
+ * The character count under an estimate is pinned to the single character, and an estimate made
+ * from a count taken earlier must equal the one made from the transcript itself. A separate Counter
+ * keeps state between calls and is held against a fresh count after each edit of one transcript.
+ * The expected numbers rest on four characters to a token and a window of 500000.
  */
 #include "model/ContextPressure.h"
 
@@ -46,6 +47,7 @@
     void serviceCount();
     void estimate_data();
     void estimate();
+    void keptCountWhileStreaming();
     void counterFollowsEveryChange();
     void labels_data();
     void labels();
@@ -86,6 +88,11 @@
     QCOMPARE(p.ratio, 0.902);
     QVERIFY(p.usesOfficialTokens);
     QCOMPARE(p.cachedTokens, 1200);
+    // The transcript's own count goes unused beside a reported one, so even the bare base in its
+    // place gives an equal result.
+    const ContextPressure fromBase = ContextPressure::estimateFromCount(14000, QString(4000, QLatin1Char('y')),
+                                                                       QStringLiteral("mirl-4.7"), 450000, 1200);
+    QVERIFY(fromBase == p);
     QCOMPARE(p.percentLabel(), QStringLiteral("90%"));
     QCOMPARE(p.chipPercentLabel(), QStringLiteral("90%"));
     QCOMPARE(p.helpText().section(QLatin1Char('\n'), 0, 1),
@@ -99,6 +106,7 @@
     QTest::addColumn<QString>("streamed");
     QTest::addColumn<QString>("model");
     QTest::addColumn<std::optional<qint64>>("lastInput");
+    QTest::addColumn<qint64>("characters"); // of the transcript, without the streamed text
     QTest::addColumn<qint64>("used");
     QTest::addColumn<bool>("official");
 
@@ -107,39 +115,54 @@
     // Only a positive reported count is used. Zero is treated like a missing one, so the result is
     // the base of 3500 and is not marked official.
     QTest::newRow("reported zero falls back") << empty << QString() << "mirl-4.7" << std::optional<qint64>(0)
-                                              << qint64(3500) << false;
+                                              << qint64(14000) << qint64(3500) << false;
     QTest::newRow("negative falls back") << empty << QString() << "mirl-4.7" << std::optional<qint64>(-5)
-                                         << qint64(3500) << false;
+                                         << qint64(14000) << qint64(3500) << false;
     // Nine families are nine characters, and 9 / 4 rounds down to 2, giving 102. Counted in UTF-16
     // units it would be 99 / 4 = 24, giving 124.
     QTest::newRow("service count, streamed characters")
-        << empty << kFamily.repeated(9) << "mirl-4.7" << std::optional<qint64>(100) << qint64(102) << true;
+        << empty << kFamily.repeated(9) << "mirl-4.7" << std::optional<qint64>(100) << qint64(14000)
+        << qint64(102) << true;
+
+    // One character is a quarter of a token and leaves the tokens at 3500, as in an empty session.
+    // Only the character count tells the two apart.
+    QTest::newRow("less than a token")
+        << QList<ChatMessage>{message(MessageRole::user, QStringLiteral("a"))} << QString() << "mirl-4.7" << none
+        << qint64(14001) << qint64(3500) << false;
 
     // The compaction's 100000 characters would add 25000 tokens if they counted. Only "abcd" does:
     // 14004 / 4 = 3501.
     QList<ChatMessage> compacted{message(MessageRole::compaction, QString(100000, QLatin1Char('c'))),
                                  message(MessageRole::user, QStringLiteral("abcd"))};
-    QTest::newRow("compaction adds nothing") << compacted << QString() << "mirl-4.7" << none << qint64(3501) << false;
+    QTest::newRow("compaction adds nothing") << compacted << QString() << "mirl-4.7" << none
+                                             << qint64(14004) << qint64(3501) << false;
 
     ChatMessage images = message(MessageRole::user, QStringLiteral("abcd"));
     // Each image weighs a flat 6000 characters whatever its data, so the sum is 26004 / 4 = 6501.
     images.imageParts = QList<ChatImagePart>{{"image/png", "AAAA", "a.png"}, {"image/jpeg", "BBBB", "b.jpg"}};
     QTest::newRow("two images") << QList<ChatMessage>{images} << QString() << "mirl-4.7" << none
-                                << qint64((14000 + 4 + 12000) / 4) << false;
+                                << qint64(14000 + 4 + 12000) << qint64((14000 + 4 + 12000) / 4) << false;
 
     ChatMessage call = message(MessageRole::assistant, QString());
     // The name has 9 characters and the arguments 12, so 14021 / 4 rounds down to 3505. The 400
     // characters of the id would add another 100 tokens if they were counted.
     call.toolCalls = QList<ToolCallRecord>{{QString(400, QLatin1Char('i')), "read_file", R"({"path":"a"})"}};
     QTest::newRow("tool call name and arguments, not id")
-        << QList<ChatMessage>{call} << QString() << "mirl-4.7" << none << qint64((14000 + 9 + 12) / 4) << false;
+        << QList<ChatMessage>{call} << QString() << "mirl-4.7" << none << qint64(14000 + 9 + 12)
+        << qint64((14000 + 9 + 12) / 4) << false;
 
     // A carriage return with its line feed is one character, so the message counts 8 + 1 = 9 and
     // the streamed text 3. All characters are summed before the one division: 14012 / 4 = 3503,
     // while dividing the parts separately would lose a token to rounding.
     QTest::newRow("characters, not UTF-16 units")
         << QList<ChatMessage>{message(MessageRole::user, kFamily.repeated(8) + QStringLiteral("\r\n"))}
-        << kFamily.repeated(3) << "mirl-4.7" << none << qint64((14000 + 9 + 3) / 4) << false;
+        << kFamily.repeated(3) << "mirl-4.7" << none << qint64(14000 + 9) << qint64((14000 + 9 + 3) / 4) << false;
+
+    // No part fills a token alone, yet together they make two: 14008 / 4 = 3502.
+    QTest::newRow("remainders add up across messages")
+        << QList<ChatMessage>{message(MessageRole::user, QStringLiteral("abc")),
+                              message(MessageRole::assistant, QStringLiteral("def"))}
+        << QStringLiteral("gh") << "mirl-4.7" << none << qint64(14006) << qint64(3502) << false;
 }
 
 void TestContextPressure::estimate()
@@ -148,6 +171,7 @@
     QFETCH(QString, streamed);
     QFETCH(QString, model);
     QFETCH(std::optional<qint64>, lastInput);
+    QFETCH(qint64, characters);
     QFETCH(qint64, used);
     QFETCH(bool, official);
     const ContextPressure p = ContextPressure::estimate(messages, streamed, model, lastInput, 7);
@@ -157,6 +181,32 @@
     // estimated.
     QCOMPARE(p.cachedTokens, 7);
     QCOMPARE(p.ratio, double(used) / 500000);
+    // Rounding down to tokens can hide up to three characters, so the count is compared as well. An
+    // estimate made from that count must then agree in every field.
+    QCOMPARE(ContextPressure::transcriptCharacters(messages), characters);
+    QVERIFY(ContextPressure::estimateFromCount(characters, streamed, model, lastInput, 7) == p);
+}
+
+void TestContextPressure::keptCountWhileStreaming()
+{
+    // The transcript is counted once, and only the streamed text grows after that.
+    const QList<ChatMessage> messages{message(MessageRole::user, kFamily.repeated(9))};
+    const QString model = QStringLiteral("mirl-4.7");
+    ContextPressure::Counter counter;
+    const qint64 kept = counter.transcriptCharacters(messages);
+    QCOMPARE(kept, 14009);
+    // 14009 is one character over 3502 whole tokens, so the third streamed character completes the
+    // next token (14012 / 4 = 3503) and the seventh the one after it (14016 / 4 = 3504).
+    const QList<qint64> expected{3502, 3502, 3502, 3503, 3503, 3503, 3503, 3504};
+    QString streamed;
+    for (const qint64 used : expected) {
+        const ContextPressure p = ContextPressure::estimateFromCount(kept, streamed, model, std::nullopt, std::nullopt);
+        QCOMPARE(p.usedTokens, used);
+        QVERIFY(p == ContextPressure::estimate(messages, streamed, model, std::nullopt, std::nullopt));
+        streamed += kFamily;
+    }
+    // Counting the unchanged transcript again gives the same number.
+    QCOMPARE(counter.transcriptCharacters(messages), kept);
 }
 
 void TestContextPressure::counterFollowsEveryChange()
